The singleton tests cover the component kind mostly with simple setups: a global type, and a lone active object at the root of the scene. Less ordinary setups have no check, so a change in how the accessor treats them would go unnoticed. Please cover an instance made for a type inside a namespace, an object placed under a parent, an object that is inactive or whose component is disabled when the accessor is first asked, and two objects of one type when the scene changes. The tests should pin today's behaviour, and the existing checks should stay as they are.

The fixture resets two component probes, `SoundProbe` and `PanelProbe`, and the cases built on them use simple arrangements. `SoundProbe` is declared at global scope, and the placed-object case ends by expecting the same pointer after a scene load. The duplicate case ends by counting a single logged error. Nothing here says what happens when the object is a child, is switched off, or is one of two when the scene goes away. Those are the states in which a manager quietly disappears or is made twice.

What I know of `MonoSingleton::Instance()` decides the expectations. It searches only while it has no live instance, the search passes over inactive objects and disabled components, and it calls `DontDestroyOnLoad` only for an object it makes itself or for a lone root object. Destroying any instance makes the accessor answer `nullptr` until another component of that type is constructed. I want each of these rules held by a test, with no change to the accessor.

The name comes first. An object made on access is named after its type, with `::` written as a dot. `SoundProbe` has no `::` in its name, so it cannot exercise that conversion: if the conversion broke, `SoundProbe` would still come out as `SoundProbe`. `PanelProbe` could exercise it, but it sits in the unnamed namespace, and its expected name would depend on how the demangler spells that namespace. A small probe in a named namespace avoids this. `singleton_probes::NestedProbe` must give an object called `singleton_probes.NestedProbe`. The probe has to stand outside the unnamed namespace for the same reason, next to `SoundProbe`.

For a child object, the accessor should return the placed component but leave it where it is. `DontDestroyOnLoad` moves a child to the root before keeping it, so calling it here would pull a panel out of its hierarchy. I therefore check two things before the load: the accessor returns the child's component, and the child's parent is still the `Canvas` transform. After `Other` is loaded, the accessor must return `nullptr` and a search that includes inactive objects must find nothing. A root object in the same position gives back the `placed` pointer after the load, so the two cases together mark the boundary.

An inactive object is skipped by the search. With one `PanelProbe` on an object named `hidden` that has been deactivated, the first access finds no candidates and makes a second component, so the result must differ from the hidden one. Reactivating `hidden` then leaves two active probes in the scene. Because the accessor already holds a live instance, it does not search again: it keeps returning the one it made, and the duplicate error is logged zero times. The contrast with the existing duplicate case, which expects one error, is useful because it shows that the error depends on when the search runs and not merely on two objects existing.

A disabled component reaches the same outcome by a different condition, since the object itself stays active. It deserves its own case, because an implementation could respect one flag and ignore the other. After the first access, a search that includes inactive objects must return 2 components, the disabled one and the new one. I also disable the new instance and ask again. The accessor must still return it, because being disabled matters only while searching for an instance and not once one is held.

With two active objects, the accessor returns the first one found but keeps neither across a load. The present duplicate case stops at the log count, so it would still pass if the accessor started to preserve the first object. The new case creates `one` and `two`, asserts that the first is returned, loads `Other`, and expects `nullptr` together with an empty search. I prefer a separate test to a longer version of the existing one, whose name promises only the error and the repeated answer.

Timing needs some care. A scene load probably destroys its objects at once, but I do not want the new cases to depend on that. The destruction case already needs a frame before its request is carried out, so the two cases that expect objects to be gone run one frame after the load. That makes the `nullptr` expectation hold whether the destruction is immediate or deferred.

The fixture has to reset the new probe as well, so that the rule of starting without an instance covers all three types. The opening comment speaks of both component probes, which would become false, and its list of what the cases do should mention hiding and disabling.

I considered pinning what happens when an object is already marked for destruction at the first access. The accessor would make a replacement, and the old object's destructor would then make it answer `nullptr` although the replacement is alive. That looks more like an accident than a rule, so I leave it out rather than fix it in a test. The cases I do include follow from conditions the accessor states deliberately.

@@ -1,9 +1,9 @@
 /*
  * Checks the two singleton bases: the component kind, which lives on a scene object, and the plain
- * kind, an ordinary object made on first access. The fixture clears the state of both component
- * probes first, so that an instance from an earlier test cannot answer; the cases then create,
- * load over or destroy objects and compare the pointer the accessor gives. The engine case does
- * without the fixture because it has to own the lifetime of two engines in turn.
+ * kind, an ordinary object made on first access. The fixture clears the state of every component
+ * probe first, so that an instance from an earlier test cannot answer; the cases then create,
+ * hide, disable, load over or destroy objects and compare the pointer the accessor gives. The
+ * engine case does without the fixture because it has to own the lifetime of two engines in turn.
  */
 #include "core_fixture.h"
 
@@ -11,6 +11,10 @@
 #include "game/core/mono_singleton.h"
 
 struct SoundProbe : MonoSingleton<SoundProbe> {};
+// In a named namespace, so that the name of the object made for it has a qualifier to show.
+namespace singleton_probes {
+struct NestedProbe : MonoSingleton<NestedProbe> {};
+}  // namespace singleton_probes
 
 namespace {
 
@@ -24,6 +28,7 @@
   SingletonTest() {
     SoundProbe::ResetForTests();
     PanelProbe::ResetForTests();
+    singleton_probes::NestedProbe::ResetForTests();
   }
 };
 
@@ -38,11 +43,53 @@
   EXPECT_EQ(lb::GameObject::Find("level-thing"), nullptr);
 }
 
+TEST_F(SingletonTest, AnObjectMadeForATypeInANamespaceIsNamedWithADot) {
+  singleton_probes::NestedProbe* a = singleton_probes::NestedProbe::Instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->gameObject()->name(), "singleton_probes.NestedProbe");
+}
+
 TEST_F(SingletonTest, AnObjectPlacedInTheSceneBecomesTheInstanceAndSurvives) {
   PanelProbe* placed = lb::GameObject::Create("Panels")->AddComponent<PanelProbe>();
   EXPECT_EQ(PanelProbe::Instance(), placed);
   lb::SceneManager::LoadSceneImmediate("Other");
   EXPECT_EQ(PanelProbe::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AnObjectUnderAParentBecomesTheInstanceButGoesWithItsScene) {
+  lb::GameObject* canvas = lb::GameObject::Create("Canvas");
+  PanelProbe* inner = lb::GameObject::Create("Panels", canvas->transform())->AddComponent<PanelProbe>();
+  EXPECT_EQ(PanelProbe::Instance(), inner);
+  EXPECT_EQ(inner->transform()->parent(), canvas->transform());  // not moved to the root
+  lb::SceneManager::LoadSceneImmediate("Other");
+  engine.RunFrame();
+  EXPECT_EQ(PanelProbe::Instance(), nullptr);
+  EXPECT_TRUE(lb::FindObjectsOfType<PanelProbe>(true).empty());
+}
+
+TEST_F(SingletonTest, AnInactiveObjectIsPassedOverAndDoesNotTakeOverOnceActive) {
+  lb::LogCapture log;
+  lb::GameObject* hidden = lb::GameObject::Create("hidden");
+  PanelProbe* passedOver = hidden->AddComponent<PanelProbe>();
+  hidden->SetActive(false);
+  PanelProbe* made = PanelProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, passedOver);
+  hidden->SetActive(true);
+  // With an instance at hand there is no new search, so the second object is not reported.
+  EXPECT_EQ(PanelProbe::Instance(), made);
+  EXPECT_EQ(log.Count("不应该存在多个单例！"), 0u);
+}
+
+TEST_F(SingletonTest, ADisabledComponentIsPassedOverButDisablingTheInstanceKeepsIt) {
+  PanelProbe* disabled = lb::GameObject::Create("off")->AddComponent<PanelProbe>();
+  disabled->SetEnabled(false);
+  PanelProbe* made = PanelProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, disabled);
+  EXPECT_EQ(lb::FindObjectsOfType<PanelProbe>(true).size(), 2u);
+  made->SetEnabled(false);
+  EXPECT_EQ(PanelProbe::Instance(), made);
 }
 
 TEST_F(SingletonTest, TwoObjectsLogTheErrorAndTheFirstFoundIsAnsweredEveryTime) {
@@ -53,6 +100,16 @@
   EXPECT_EQ(PanelProbe::Instance(), first);
   // Two accesses but one error: the second access does not report the duplicate again.
   EXPECT_EQ(log.Count("不应该存在多个单例！"), 1u);
+}
+
+TEST_F(SingletonTest, TwoObjectsAreNotKeptAcrossASceneLoad) {
+  PanelProbe* first = lb::GameObject::Create("one")->AddComponent<PanelProbe>();
+  lb::GameObject::Create("two")->AddComponent<PanelProbe>();
+  ASSERT_EQ(PanelProbe::Instance(), first);
+  lb::SceneManager::LoadSceneImmediate("Other");
+  engine.RunFrame();
+  EXPECT_EQ(PanelProbe::Instance(), nullptr);
+  EXPECT_TRUE(lb::FindObjectsOfType<PanelProbe>(true).empty());
 }
 
 TEST_F(SingletonTest, AfterTheObjectIsDestroyedTheAccessorAnswersNoneUntilANewOneIsMade) {
